When the game logs a `double` parameter that is NaN or infinite, such as a ratio divided by zero, the event is stored and uploaded with `null` for it. Analytics parameters are meant to be text or numbers, and nothing tells the game's developers that the value was bad.

Leave such parameters out of the event, and log a warning that names the event and the parameter. The event itself and its other parameters must still go out, in the same order. Lines already waiting in the log with a `null` parameter should be uploaded without it too.

`LogEvent` copies each parameter into `jsonParams` through `std::visit`, so a `double` becomes a floating-point JSON value whatever it holds. JSON has no notation for NaN or infinity, and nlohmann's `dump` writes `null` for both without an error. `Dump` only chooses compact output and the replacement of invalid UTF-8, so it does nothing about this. The bad number therefore changes type silently between the game and the stored line.

That conflicts with the contract of the sink, where `AnalyticsSink::Value` is a `std::string`, an `int64_t` or a `double`. A `null` is none of these, and whoever reads the events cannot tell which non-finite value was meant. I don't know how the server treats a `null` parameter. If it rejects one as invalid, `EventUploader` splits the batch until it finds that event and then drops it, so one bad ratio would cost the whole event. Leaving the parameter out avoids the question and keeps the useful part.

Take an event `level_end` with `score` 120 as an `int64_t` and `accuracy` as NaN, logged at time 1700000000 with the install id `abc`. Today the line is `{"install_id":"abc","name":"level_end","params":{"score":120,"accuracy":null},"time":1700000000}`. With the change, `params` becomes `{"score":120}`, the other fields are the same, and one warning names `accuracy` and `level_end`. If `accuracy` were the only parameter, `params` would be `{}` and the event would still be handed to `uploader_->Add`.

Fixing `LogEvent` alone is not enough, because the log can hold lines from an earlier run. `BatchBody` copies `params` whole as soon as it is an object, so the stored line above goes into the request body with `"accuracy":null`. The same removal has to happen there, after which the event in the body carries `{"score":120}`. A line whose `params` is missing or not an object still gets the empty object, and the removal does nothing to it.

The two places see the bad value in different forms. In `LogEvent` it is still a floating-point number that fails `std::isfinite`, since the `null` only appears when `Dump` runs. In `BatchBody` it has been through the text and is a real `null`. I want one helper that tests for both, so that the two places cannot disagree about what counts as a missing value. It looks at the direct members of `params` only, which is enough because `Value` has no nested type.

I considered refusing the whole event, but a `false` from `LogEvent` would lose good data over one parameter. Writing 0 would invent a measurement, and writing the text "nan" would give one parameter two types on the receiving side. Skipping the value inside the visitor is shorter, but it goes wrong with a repeated name. The assignment to `jsonParams[param.first]` lets the last value win, so 1 followed by NaN under one name would leave the stale 1. Checking once all the values are in place keeps the last value decisive: 1 then NaN removes the parameter, and NaN then 1 keeps 1.

Order matters here, because parameters are promised to be uploaded in the order given. The helper copies the remaining members one after another into a new ordered object, so they keep their relative order. It returns the removed names, and `LogEvent` writes one warning for each. `BatchBody` ignores them: it is documented as pure, and a batch that is retried would probably repeat the same warning every time its body is built.

A test should log NaN, positive infinity and negative infinity next to a string, an integer and a finite `double`, then check the order of what remains, the exact warnings through `Log::SetCapture` and the `true` result. It should also cover the repeated name in both orders. For `BatchBody`, a stored line with a `null` between two good parameters should yield just those two, and a line without any `null` should give the same body as before. The text "null" as a string value must survive, since only the JSON type is examined.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 
 #include "platform/Log.h"
@@ -23,6 +24,28 @@
 // Writes without line breaks, as a log with one event per line needs. Invalid UTF-8 is replaced,
 // where the default handler would throw.
 std::string Dump(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// True when Dump writes the value as null. JSON has no NaN and no infinity, so the library writes
+// null for them too.
+bool IsWrittenAsNull(const Json& value) {
+    return value.is_null() || (value.is_number_float() && !std::isfinite(value.get<double>()));
+}
+
+// Takes the parameters that would be written as null out of the object `params` and returns their
+// names. The others keep their order: {"a":1,"b":null,"c":2} becomes {"a":1,"c":2}.
+std::vector<std::string> RemoveNullParams(Json& params) {
+    std::vector<std::string> removed;
+    Json kept = Json::object();
+    for (auto it = params.begin(); it != params.end(); ++it) {
+        if (IsWrittenAsNull(it.value())) {
+            removed.push_back(it.key());
+        } else {
+            kept[it.key()] = std::move(it.value());
+        }
+    }
+    params = std::move(kept);
+    return removed;
+}
 
 }  // namespace
 
@@ -52,6 +75,11 @@
         // Each value keeps its own JSON type.
         std::visit([&](const auto& v) { jsonParams[param.first] = v; }, param.second);
     }
+    // Done once all values are in place, so the last value of a repeated name decides.
+    for (const auto& removed : RemoveNullParams(jsonParams)) {
+        Log::Warning("Analytics: parameter \"" + removed + "\" of event \"" + name +
+                     "\" left out, not a finite number");
+    }
     // Taken when the event is logged, so a late upload still carries the time it happened.
     const int64_t time = wallClock_ ? wallClock_() : static_cast<int64_t>(std::time(nullptr));
     Json line = {{"install_id", installId_}, {"name", name}, {"params", jsonParams}, {"time", time}};
@@ -71,6 +99,9 @@
         event["name"] = name != line.end() && name->is_string() ? *name : Json("");
         auto params = line.find("params");
         event["params"] = params != line.end() && params->is_object() ? *params : Json::object();
+        // A line from an earlier run may hold null where the game gave NaN or an infinity. No
+        // warning here: the body of one batch may be built more than once.
+        RemoveNullParams(event["params"]);
         auto time = line.find("time");
         event["time"] = time != line.end() && time->is_number() ? *time : Json(0);
         events.push_back(std::move(event));
